The key-range code spells out the same rules twice. SetRangeStart and SetRangeEnd repeat how a bound key is stored, CancelRange and ComputeRangeBounds repeat the bounds that stand for the whole index, and CountKeysBetween and ComputeRangeBounds each find the ranks of a range's two ends in their own way. A correction to one copy can easily miss the other, and then the count of a range and its bounds disagree. Please have each of these rules stated once. Stored bound keys, RangeFirst and RangeLast, and the counts returned must stay as they are.

Three rules about key ranges exist here in two copies each. The one that matters most is how a pair of keys becomes a pair of ranks. CountKeysBetween rejects low above high, takes the Sequence of FirstNotBelow(low), takes the Sequence of LastNotAbove(high), and subtracts. ComputeRangeBounds does the same comparison and the same two searches with RangeStart and RangeEnd, but stores the two ranks in the cursor. Both must agree on what lies inside a range, yet nothing in the code ties them together.

The other two copies are smaller. SetRangeStart and SetRangeEnd both clear the whole array and then copy CurrentKeyLength() bytes, so that the bytes after the key are zero. CancelRange and the early exit of ComputeRangeBounds both write 1 and header_.IndexRecordCount() into RangeFirst and RangeLast. These are short, but they belong to the same subject, and each pair has to change together if it ever changes.

For the ranks I want a small value type with a First and a Last, and one function, FindRankSpan, that fills it from a tree and two keys. An end without a key gives 0, and low above high gives 0 for both. Those are exactly the values ComputeRangeBounds stores today, so it can copy the result straight into the cursor. CountKeysBetween then only has to turn two ranks into a number.

A tempting alternative is to express one existing operation through the other. CountKeysBetween cannot supply the bounds, because a count has lost the positions. ComputeRangeBounds cannot supply the count, because it reads the cursor's own range and writes its fields, while CountKeysBetween takes arbitrary keys and must leave the cursor alone. A function that only returns ranks, below both of them, avoids either dependency. I also considered letting CancelRange clear RangeActive and call ComputeRangeBounds, but that function returns at once while computingRange_ is set, so the bounds could stay stale in a nested call. A helper that sets the two fields keeps CancelRange unconditional.

The case that needs care is a range that starts above every key. Take an index with the keys 10, 20 and 30, and count from 40 to 50. At present CountKeysBetween finds no first key and returns 0 immediately. With the shared function, First is 0 and Last is 3, because 30 is the last key not above 50. Subtracting blindly would give 4, so the count has to treat a First of 0 as an empty range before it compares the two ranks. With that test the answer is still 0. For the same keys as an active range, ComputeRangeBounds stores 0 and 3 today, and it stores 0 and 3 afterwards.

A range that falls between two keys works without a special case. From 12 to 15 in the same index, First is 2, the rank of 20, and Last is 1, the rank of 10. Last is below First, so the count is 0 under the present lines and under the new ones, and the bounds are 2 and 1 in both. A range from 15 to 30 gives ranks 2 and 3 and a count of 2. When every key lies above high, Last is 0 and First is at least 1, so the same comparison returns 0.

There is one small cost. When no key reaches low, CountKeysBetween now also looks for the last key not above high, where it used to stop after the first search. I accept that, because ComputeRangeBounds needs Last in this very case, and an early exit inside the shared function would change RangeLast from 3 to 0 in the example above. The extra search only reads the tree, and its result does not affect the count.

Restarts need a look as well. FindRankSpan is a single attempt and leaves the retry to its caller, as CountKeysBetween already does for CountKeysInRange. In ComputeRangeBounds the comparison of the two range keys moves inside WithRestart, which is harmless since comparing keys fetches no page. The cursor's fields are now assigned after WithRestart returns, so an abandoned attempt still leaves RangeFirst and RangeLast untouched. The TReentryGuard stays in scope until the end of the function, so nested calls are turned away as before.

The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The member functions keep their signatures and their InPhysicalOrder() checks. The table cursor sets both range keys, activates the range and computes its bounds, and a cloned cursor copies its keys through the same setters, so those sequences compile and behave as they do now.

A test should pin the count and the bounds side by side for one set of keys: a range above every key, one below every key, one between two neighbours, one with low above high, and an ordinary one. The first and the fourth are the most valuable, since they are the only ones where the explicit test for a First of 0 decides the result. It is also worth checking that storing a short key after a longer one leaves zeros behind it, and that CancelRange puts the bounds back to 1 and the index's record count.

@@ -11,6 +11,34 @@
 using btree::TTreePoint;
 
 namespace {
+
+// The ranks of a key range's ends: of the first key not below its low key and of the last key not
+// above its high key. 0 at an end without such a key; both 0 when the low key is above the high.
+struct TRankSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One attempt (may throw TRestartSignal).
+TRankSpan FindRankSpan(const TBTree& tree, const uint8_t* low, const uint8_t* high) {
+  if (Compare(tree, low, high) > 0) return {};
+  const TTreePoint first = btree::FirstNotBelow(tree, low);
+  const TTreePoint last = btree::LastNotAbove(tree, high);
+  return {first ? first.Sequence : 0, last ? last.Sequence : 0};
+}
+
+// The bounds without a range: every key of the index.
+void SetWholeIndexBounds(TIndexCursor& cursor, const TIndexHeader& header) {
+  cursor.RangeFirst = 1;
+  cursor.RangeLast = header.IndexRecordCount();
+}
+
+// Copies a range key of length bytes into the cursor's bound, zero after it.
+void StoreRangeKey(std::array<uint8_t, kMaxKeyLength>& bound, const uint8_t* key,
+                   uint16_t length) {
+  bound.fill(0);
+  std::memcpy(bound.data(), key, length);
+}
 
 void Land(const TBTree& tree, TTreePoint&& point, bool atEOF) {
   btree::PlaceCursor(tree, std::move(point));
@@ -78,13 +106,9 @@
 namespace btree {
 
 int32_t CountKeysBetween(const TBTree& tree, const uint8_t* low, const uint8_t* high) {
-  if (Compare(tree, low, high) > 0) return 0;
-  const TTreePoint first = FirstNotBelow(tree, low);
-  if (!first) return 0;
-  const int32_t firstSequence = first.Sequence;
-  const TTreePoint last = LastNotAbove(tree, high);
-  if (!last) return 0;
-  return last.Sequence >= firstSequence ? last.Sequence - firstSequence + 1 : 0;
+  const TRankSpan span = FindRankSpan(tree, low, high);
+  if (span.First == 0 || span.Last < span.First) return 0;  // no key inside
+  return span.Last - span.First + 1;
 }
 
 void CollectKeyBits(const TBTree& tree, const uint8_t* low, const uint8_t* high, uint8_t* bitmap,
@@ -123,14 +147,12 @@
 
 void TIndexFile::SetRangeStart(const uint8_t* key) {
   if (InPhysicalOrder()) return;
-  cursor_.RangeStart.fill(0);
-  std::memcpy(cursor_.RangeStart.data(), key, CurrentKeyLength());
+  StoreRangeKey(cursor_.RangeStart, key, CurrentKeyLength());
 }
 
 void TIndexFile::SetRangeEnd(const uint8_t* key) {
   if (InPhysicalOrder()) return;
-  cursor_.RangeEnd.fill(0);
-  std::memcpy(cursor_.RangeEnd.data(), key, CurrentKeyLength());
+  StoreRangeKey(cursor_.RangeEnd, key, CurrentKeyLength());
 }
 
 void TIndexFile::ActivateRange() {
@@ -141,8 +163,7 @@
   if (InPhysicalOrder()) return;
   cursor_.RangeStart.fill(0);
   cursor_.RangeEnd.fill(255);
-  cursor_.RangeFirst = 1;
-  cursor_.RangeLast = header_.IndexRecordCount();
+  SetWholeIndexBounds(cursor_, header_);
   cursor_.RangeActive = false;
 }
 
@@ -150,22 +171,14 @@
   if (computingRange_) return;
   btree::TReentryGuard guard(computingRange_);
   if (!cursor_.RangeActive || InPhysicalOrder()) {
-    cursor_.RangeFirst = 1;
-    cursor_.RangeLast = header_.IndexRecordCount();
+    SetWholeIndexBounds(cursor_, header_);
     return;
   }
-  if (Compare(CurrentTree(), cursor_.RangeStart.data(), cursor_.RangeEnd.data()) > 0) {
-    cursor_.RangeFirst = cursor_.RangeLast = 0;
-    return;
-  }
-  btree::WithRestart([this] {
-    const TBTree tree = CurrentTree();
-    const TTreePoint first = btree::FirstNotBelow(tree, cursor_.RangeStart.data());
-    const int32_t firstSequence = first ? first.Sequence : 0;
-    const TTreePoint last = btree::LastNotAbove(tree, cursor_.RangeEnd.data());
-    cursor_.RangeFirst = firstSequence;
-    cursor_.RangeLast = last ? last.Sequence : 0;
+  const TRankSpan span = btree::WithRestart([this] {
+    return FindRankSpan(CurrentTree(), cursor_.RangeStart.data(), cursor_.RangeEnd.data());
   });
+  cursor_.RangeFirst = span.First;
+  cursor_.RangeLast = span.Last;
 }
 
 int32_t TIndexFile::CountKeysInRange(const uint8_t* low, const uint8_t* high) {
